The start menu can be left half open. If the menu is hidden while the settings panel is open, the panel stays visible with its Back handler attached, so when the title buttons are enabled again they are live while the panel is still showing. Hiding the menu with the pointer over Play also leaves Play in its "over" look with its MouseOut handler still attached. Hiding the menu should close the panel, reset Play to "up" and remove those handlers. Enabling the title buttons should likewise close an open panel. Opening the panel and leaving it through Back should work as before.

The title buttons and the settings panel are meant to exclude each other. recieveSettingsButtonClick shows the panel, calls disableButtons and attaches onSettingsBack to Back, and onSettingsBack undoes all three steps. The trouble is that onSettingsBack is the place where the panel gets closed again. hideMenu calls disableButtons and takes the art off the stage, but disableButtons deals with the handlers of the title buttons and knows nothing about the panel.

Take the sequence settings click, hideMenu, enableButtons. Under the present lines, the click leaves m_settings visible with one MouseDown handler on Back. hideMenu then calls disableButtons, whose detach calls find nothing left to remove, and the panel is still visible with the same handler. enableButtons, which showMenu probably uses to bring the menu back, enables the buttons and attaches their handlers again. The result is a visible panel and a live Play button at the same time, a state that opening the panel is supposed to rule out.

There is a smaller leftover of the same sort on Play. The comment above onPlayOver says that MouseOut is listened for only while the pointer is over the button and that onPlayOut removes its own handler. That holds only if MouseOut arrives before the buttons are disabled. disableButtons detaches MouseDown and MouseOver and leaves MouseOut alone, so with the pointer resting on Play, hideMenu leaves the button on frame "over" with onPlayOut still attached. This matters because pressing Play needs the pointer on the button, and both Profile and ProfileCreate call hideMenu, so this is the likely state on the ordinary way into the game.

The MouseOut leftover does little harm by itself, since enableButtons sends Play back to "up" and a late onPlayOut would do the same. Still, disableButtons should mean that this menu no longer listens on the title buttons. If I detach MouseOut there, I also have to move Play to "up" there. Otherwise a caller that disables the buttons while the pointer is on Play would leave it stuck in "over", whereas today the leftover handler would at least reset it when the pointer leaves.

For the panel, I want one closing step that both enableButtons and disableButtons perform: detach onSettingsBack from Back and hide m_settings. Doing it in disableButtons covers hideMenu. Doing it in enableButtons covers any path that wakes the title buttons without hiding the menu first, and it makes the rule easy to state: when the title buttons are enabled, the panel is closed. The step is safe to repeat, because hiding a hidden panel changes nothing and removing a handler that is not attached should do nothing either, which disableButtons already relies on for the title buttons.

The obvious alternative is to copy the closing lines from onSettingsBack into hideMenu. That would fix the sequence above, but enableButtons could still run beside an open panel, and there would be two copies to keep in step. A flag recording that the panel is open would need a new member in the class, and it is unnecessary when closing can simply be repeated. So I put the step in a file-local function next to child. onSettingsBack is probably private, which a free function could not name, so the function takes the handler as a parameter and the member functions pass it in.

Putting the closing into disableButtons forces a change of order in recieveSettingsButtonClick. Today it shows the panel first and calls disableButtons afterwards. With the new disableButtons, that order would hide the panel immediately and leave the player with dead buttons and nothing open. The call therefore has to come first, then setVisible(true), then the attach to Back. The comment there should give the reason, because the order now matters.

onSettingsBack shrinks to a call to enableButtons, which detaches the handler, hides the panel and wakes the buttons in the same order as now. The handler is still removed from Back while its own MouseDown is being handled, just as it is today, so that adds no new situation for the event dispatch. The look-up of Back goes through a small helper that returns null when the panel or the instance is missing, and ScreenEvents::detach accepts a null node.

With the new lines, the first sequence gives a hidden panel and no onSettingsBack on Back directly after hideMenu, and enableButtons then yields live buttons with the panel closed. For the second case, a MouseOver on Play followed by hideMenu leaves the button on "up" without onPlayOut, where the present lines leave it on "over" with onPlayOut attached.

A test should pin down both sequences, plus enableButtons called directly while the panel is open. It should also check that a settings click still ends with the panel visible and the title buttons disabled, since that is what a wrong order in recieveSettingsButtonClick would break. Finally, pressing Back should still hide the panel and enable the buttons, and opening the panel a second time should work, which shows that the handler on Back is attached afresh each time.

@@ -37,6 +37,21 @@
     if (!node) tessik::Tracer::traceLog(std::string("missing instance ") + name, StartMenu::LOG_NAME);
     return node;
 }
+
+// The settings panel's way out; null when there is no panel or its art has no such instance.
+platform::NodePtr backOf(const std::shared_ptr<platform::Clip>& panel) {
+    return panel ? panel->getChildByName("Back") : nullptr;
+}
+
+// Hides the settings panel and takes the menu's handler off its Back. Closing a panel that is not
+// open changes nothing, so callers need not know whether it is. The handler is passed in because
+// only the menu itself can name it.
+void closePanel(const std::shared_ptr<platform::Clip>& panel, StartMenu* menu,
+                void (StartMenu::*onBack)(platform::Event&)) {
+    if (!panel) return;
+    ScreenEvents::detach(backOf(panel).get(), EventType::MouseDown, menu, onBack);
+    panel->setVisible(false);
+}
 }  // namespace
 
 StartMenu::StartMenu(Game& game) : m_game(game) {
@@ -74,6 +89,7 @@
 }
 
 void StartMenu::hideMenu() {
+    // This closes the settings panel too, so the menu comes back as the plain title screen.
     disableButtons();
     m_isStartMenuShown = false;
     if (m_art && contains(m_art.get())) removeChild(m_art.get());
@@ -105,7 +121,10 @@
     if (m_creditsButton) m_creditsButton->setVisible(true);
 }
 
+// Live title buttons and an open settings panel exclude each other, so waking the buttons closes
+// the panel.
 void StartMenu::enableButtons() {
+    closePanel(m_settings, this, &StartMenu::onSettingsBack);
     if (m_creditsButton) m_creditsButton->setEnabled(true);
     if (m_settingsButton) m_settingsButton->setEnabled(true);
     if (m_playButton) m_playButton->gotoAndStop("up");
@@ -118,9 +137,16 @@
                          &StartMenu::recieveSettingsButtonClick, m_life);
 }
 
+// Takes every handler of this menu off the art, the one on the settings panel's Back included, and
+// closes the panel.
 void StartMenu::disableButtons() {
+    closePanel(m_settings, this, &StartMenu::onSettingsBack);
     ScreenEvents::detach(m_playButton.get(), EventType::MouseDown, this, &StartMenu::recievePlayButtonClick);
     ScreenEvents::detach(m_playButton.get(), EventType::MouseOver, this, &StartMenu::onPlayOver);
+    // The pointer may still be over the button. Without onPlayOut nothing would end its "over" look
+    // when the pointer leaves, so that is done here.
+    ScreenEvents::detach(m_playButton.get(), EventType::MouseOut, this, &StartMenu::onPlayOut);
+    if (m_playButton) m_playButton->gotoAndStop("up");
     ScreenEvents::detach(m_creditsButton.get(), EventType::Click, this,
                          &StartMenu::recieveCreditsButtonClick);
     ScreenEvents::detach(m_settingsButton.get(), EventType::Click, this,
@@ -129,8 +155,8 @@
     if (m_settingsButton) m_settingsButton->setEnabled(false);
 }
 
-// MouseOut is listened for only while the pointer is over the button; onPlayOut removes its own
-// handler.
+// MouseOut is listened for only while the pointer is over the live button; onPlayOut removes its
+// own handler, and disableButtons removes it when the button goes dead under the pointer.
 void StartMenu::onPlayOver(platform::Event&) {
     if (!m_playButton) return;
     m_playButton->gotoAndStop("over");
@@ -146,10 +172,11 @@
 // Nothing in the flow shows the settings button; the panel is kept working all the same.
 void StartMenu::recieveSettingsButtonClick(platform::Event&) {
     if (!m_settings) return;
+    // The title buttons go dead while the panel is open; onSettingsBack enables them again.
+    // disableButtons also closes the panel, so it has to run before the panel is shown.
+    disableButtons();
     m_settings->setVisible(true);
-    // The title buttons go dead while the panel is open; onSettingsBack enables them again.
-    disableButtons();
-    auto back = std::dynamic_pointer_cast<platform::Clip>(m_settings->getChildByName("Back"));
+    auto back = std::dynamic_pointer_cast<platform::Clip>(backOf(m_settings));
     if (back) {
         back->gotoAndStop("up");
         ScreenEvents::attach(back.get(), EventType::MouseDown, this, &StartMenu::onSettingsBack, m_life);
@@ -161,10 +188,7 @@
 }
 
 void StartMenu::onSettingsBack(platform::Event&) {
-    // Detaching Back here pairs with the attach made when the panel opened.
-    if (auto back = m_settings ? m_settings->getChildByName("Back") : nullptr)
-        ScreenEvents::detach(back.get(), EventType::MouseDown, this, &StartMenu::onSettingsBack);
-    if (m_settings) m_settings->setVisible(false);
+    // This closes the panel as well, which takes this handler off Back until the panel opens again.
     enableButtons();
 }
 
